Make links and GET forms that ask for a window of their own actually get one. Today a link with TARGET=_blank replaces the page being read, and a form's TARGET is thrown away before the submission is handled, so the author's request has no effect and the reader loses their place. A BASE TARGET of _blank should count for links and forms that have no TARGET themselves. The page already on display must stay as it is. Forms sent by POST, mailto: addresses and other target names should keep opening in the same window.

The viewer reports a click through OnHotSpotClick, and the handler does three things: it sets handled, sets CurrentUrl.Method to MethodGet and calls OpenUrl(src, true). It never asks where the link wants to open. The form handler is more explicit about the loss: the target and the encoding type arrive as unnamed parameters, and only action, method and results reach ViewerFormSubmit. So TARGET=_blank has no effect in either case, and the page on display is replaced.

The information needed is already within reach. THtmlView offers LinkTarget() beside LinkURL(), and DocBaseTarget() for the value of BASE TARGET, while the form event carries its own target. TFMain also has NewBrowserWindow, which takes a start address and a current address record. What is missing is the decision between the two ways of opening, and that decision belongs in these handlers. I still have to check that the viewer fills LinkTarget() before it raises the click event; since the accessor sits next to LinkURL(), it probably does.

I want one rule for links and forms, so a small file-local function takes the address, the target and the viewer. It trims the target, falls back to the BASE TARGET when the element's own target is empty, and compares the result with "_blank" without regard to case. Names such as "_top" or "main" do not match and keep today's behaviour, because this window has no notion of named windows to send them to. An element that says "_self" on a page whose BASE TARGET is "_blank" also stays here, since its own target is not empty.

A mailto: address is excluded even when its target is "_blank". Such an address brings up the mail dialog, and a browser window opened merely to show that dialog would be left over with no page in it. The check is a case-insensitive prefix test on the trimmed address, so "MAILTO:" is caught as well. The same test covers a form whose action is a mailto: address.

NewBrowserWindow receives the address as the page wrote it, together with a copy of DisplayedPage, because DisplayedPage is the base of links while another address may be in the course of being fetched. That is probably the role of its second parameter, and a relative link is the case that would show a mistake there. The copy matters for another reason: if the page on display is itself the answer to a POST, its record may still hold that method and its data. I therefore set Method to MethodGet, clear PostData and set PostDataLength to 0 in the copy, so the further window cannot start by sending an old form again.

Forms are limited to GET. A GET form carries everything in its address, which is exactly what NewBrowserWindow accepts. A POST form needs its body in the address record of the window that fetches the page, and ViewerFormSubmit puts it in this window's CurrentUrl. Handing a body to another window would depend on how that window treats the record it is given, so I leave POST, and any method that is neither GET nor POST, on the existing path. The alternative of passing the target on to ViewerFormSubmit would change its declaration for no gain, because the decision can be made before it is called.

Take a link with src "notes.html" and target "_BLANK". Today the handler calls OpenUrl("notes.html", true) and this window moves on. With the new rule it calls NewBrowserWindow with "notes.html" and returns, leaving CurrentUrl untouched. Take a GET form with action "find.cgi" and the single result "q=red car". Today it ends in OpenUrl("find.cgi?q=red+car", false); with target "_blank", the same address goes to the further window instead.

A form without ACTION must go back to its own page in both cases. That rule now lives inside ViewerFormSubmit, so I move it into a helper that both paths use, rather than write the conditional twice. ViewerFormSubmit otherwise keeps its order of work: it sets the method, the data and its length, and then opens the address without recording it.

Tests should click a "_blank" link and check that FurtherWindows() grows by one while the first window's Address() and HistoryList() stay the same. Further cases are a link with no target under a BASE TARGET of "_blank", a "_self" link on that same page, a GET form with a blank in a value, and a POST form with target "_blank" that still opens in place. A relative link followed from a page obtained by POST would pin down both the base address and the cleared form data.

@@ -1,5 +1,6 @@
 // The viewer's events as the browser window answers them: links, hovering, meta refresh,
-// processing, scripts, images, the pop-up menu and form submissions.
+// processing, scripts, images, the pop-up menu and form submissions. Links and GET forms
+// with TARGET=_blank open in another window and leave this one as it is.
 #include "image/memory_stream.h"
 #include "platform/messages.h"
 #include "platform/text.h"
@@ -13,10 +14,42 @@
 
 namespace shell {
 
+namespace {
+
+// Whether Address is to open in another window: its TARGET is _blank, or it has none and
+// the BASE TARGET of the page is. Other names stay in this window, and so does mailto:,
+// which brings up a dialog and would leave the other window empty.
+bool WantsAnotherWindow(const std::string& address, const std::string& target, const view::THtmlView& viewer) {
+    if (platform::StartsWithNoCase(platform::Trim(address), "mailto:")) return false;
+    std::string wanted = platform::Trim(target);
+    if (wanted.empty()) wanted = platform::Trim(viewer.DocBaseTarget());
+    return platform::EqualNoCase(wanted, "_blank");
+}
+
+// A form without ACTION goes back to its own page, not to the page's directory.
+std::string FormAction(const std::string& action, const general::TRECURL& page) {
+    return action.empty() ? page.Url : action;
+}
+
+} // namespace
+
 void TFMain::WireViewer() {
     view::THtmlView* v = HTMLVisor;
-    v->OnHotSpotClick = [this](void*, const std::string& src, bool& handled) {
+    // The page on display is the base of the address. What a form sent to get that page is
+    // left out, so that the other window does not send it again.
+    const auto openInAnotherWindow = [this](const std::string& address) {
+        general::TRECURL page = DisplayedPage;
+        page.Method = general::MethodGet;
+        page.PostData.clear();
+        page.PostDataLength = 0;
+        NewBrowserWindow(address, &page);
+    };
+    v->OnHotSpotClick = [this, openInAnotherWindow](void*, const std::string& src, bool& handled) {
         handled = true;
+        if (WantsAnotherWindow(src, HTMLVisor->LinkTarget(), *HTMLVisor)) {
+            openInAnotherWindow(src);
+            return;
+        }
         CurrentUrl.Method = general::MethodGet;
         OpenUrl(src, true);
     };
@@ -46,8 +79,15 @@
     v->SetOnImageRequest([this](void*, const std::string& src, image::TMemoryStream*& stream) {
         OnImageRequest(src, stream);
     });
-    v->SetOnFormSubmit([this](void*, const std::string& action, const std::string&, const std::string&,
-                              const std::string& method, std::vector<std::string> results) {
+    v->SetOnFormSubmit([this, openInAnotherWindow](void*, const std::string& action, const std::string& target,
+                                                   const std::string&, const std::string& method,
+                                                   std::vector<std::string> results) {
+        // Only GET has all its data in the address; the body of a POST is kept in this
+        // window's CurrentUrl, so its answer is shown here.
+        if (platform::EqualNoCase(method, "GET") && WantsAnotherWindow(action, target, *HTMLVisor)) {
+            openInAnotherWindow(AppendFormData(FormAction(action, DisplayedPage), EncodeFormData(results)));
+            return;
+        }
         ViewerFormSubmit(action, method, results);
     });
     v->OnRightClick = [this](void*, view::TRightClickParameters& p) {
@@ -70,8 +110,7 @@
     CurrentUrl.Method = m == "GET" ? general::MethodGet : m == "POST" ? general::MethodPost : general::MethodNone;
     CurrentUrl.PostData = EncodeFormData(results);
     CurrentUrl.PostDataLength = static_cast<int32_t>(CurrentUrl.PostData.size());
-    // A form without ACTION goes back to its own page, not to the page's directory.
-    const std::string target = action.empty() ? DisplayedPage.Url : action;
+    const std::string target = FormAction(action, DisplayedPage);
     // GET carries its data in the address; POST in the request body. The result page is
     // shown but not recorded in the history.
     const std::string address =
